The dorwin tests pin the coefficients of L1 and L2 after a drag, but those of the red line L3 are not compared with anything. No test grabs P4 at its own position and drags it either, and the angle bar is only tried at a few settings. A fault in L3, or a drag or turn that disturbs the blue lines, could go unnoticed. The tests should confirm that all three line objects fit the control points and the bar whenever the chart is checked, that dragging P4 moves only L3, and that turning the bar changes only L3's direction.

The dragging test begins by storing ParA, ParB and ParC of L1 and ParA and ParB of L2. After P3 moves, it expects the three values of L1 and the two values of L2 to be identical, and it expects L2 to run through the new P3. Nothing is stored for L3, so a drag of P3 that also altered L3's coefficients would pass this part of the test.

CheckChart does compare L3 in a way, because its comment promises the visible piece of each line and the intersections. That is a check of what is drawn, though, not of the TDorwin object that the form exposes as L3. The drawing is probably derived from that object, but the tests should not depend on that. L1, L2 and L3 are public members of the form, and the header states what each one must be, so their coefficients can be checked directly.

P4 has a gap of its own. The dragging test ends by comparing P4 with a stored position that must not have changed, so P4 serves there as the point that stays still. The opposite case deserves equal care: when P4 is dragged, L3 has to move in parallel, while L1, L2, their intersection and the angle all stay as they were.

I put the coefficient check into one fixture function, CheckLines, and let CheckChart call it first. Every test that already checks the chart then checks the line objects in the same state, including the far drag and the ranges that some lines miss. Writing more hand-made residuals into the dragging test would cover that one test and leave the others as they are.

CheckLines takes the ray that Line(n) computes from the control points and the bar, which is a point P and a direction D. A line A x + B y + C = 0 matches the ray when P satisfies the equation and D is perpendicular to the normal (A, B). These two conditions determine the line completely, and for L2 they include the perpendicularity to L1, because Line(2) is built that way.

The coefficients of an implicit line are only fixed up to a common factor, and nothing in the TDorwin interface promises a normalised form. I therefore divide the residuals by the length of (A, B), and the second one also by the length of D. The first residual is then a distance in world units and the second a sine, so a tolerance of 1e-12 means the same for all three lines. An ASSERT_GT on the length of (A, B) protects the division.

A concrete case shows the difference. Suppose L3 were left at its constructed state, the line y = 0 with ParA 0, ParB 1 and ParC 0, while the bar stands at 1000, which is 1 rad. The present dragging test never reads L3's coefficients, so its coefficient checks pass. With CheckLines, D is about (0.5403, 0.8415), the second residual becomes about 0.8415, and the check fails at once under the trace "L3".

For lines that must not change at all, a tolerance would be too weak. The present test already demands exact equality for L1 after P3 moves, and I keep that strictness. Recomputing a line from the same inputs gives the same doubles, so exact equality is a fair demand for L3 when P1, P2 or P3 moves. A small TCoeffs record and ExpectUnchanged replace the loose variables a1, b1 and c1, and they name the line in the failure message.

None of the old expectations is weakened. L1 is still compared exactly in all three coefficients, and L2 in ParA and ParB, since its ParC has to change when P3 moves. The residuals written out for L1 and L2 in the loop also stay. They are not normalised, so replacing them with CheckLines could make them slightly looser, and keeping them costs nothing.

The P4 test has to choose its path with care. The form probably picks the control point nearest to the mouse while the button is down, so a long drag towards another point could grab the wrong one. I drag 24 pixels to the left and 18 up, which is 30 pixels in total and leads away from P3. Two intermediate moves make it a real drag rather than a single jump.

After that drag, P4 must equal the world position of the release point, which is the same exact comparison that the other points get. P1 to P3, both blue lines, the two labels with the coordinates of I1, the bar position and the displayed angle must be unchanged. L3's ParC must differ from its old value, because the shift is not along the line. CheckChart then confirms that L3 runs through the new P4 at the old angle.

The angle bar gets a sweep over seven positions: -3000, -1571, -500, 500, 1571, 2500 and 3142. The two values of 1571 in size are the interesting ones, since ±1.571 rad lies only about 0.0002 beyond a right angle. There the line is almost vertical, and any calculation through a slope is under the most strain. The position 3142 is the upper end of the bar, which complements the lower end -3142 that is tried just before.

At position 1571, the label must show 1.571 / pi * 180, about 90.01 degrees, and D is about (-0.0002, 1). At present no test visits this state. With the sweep, L3's coefficients, its clipped piece and its crossings with L1 and L2 are all checked there, and the blue lines must still have exactly the coefficients they had before the bar moved.

I leave out positions that make L3 almost parallel to L1 or L2 in their starting places. The crossing then lies very far away, and rounding could exceed the 1e-9 tolerance that the intersections are held to, without any fault in the program. The parallel case also belongs to a separate test, which sets up L1 for it deliberately. For the sweep, well-separated angles give a check that fails only for a real error.

@@ -31,6 +31,21 @@
 struct TRay {
   TVec P, D;
 };
+
+// The coefficients of a line object at one moment.
+struct TCoeffs {
+  double A, B, C;
+};
+
+TCoeffs Coeffs(const TDorwin* L) { return {L->ParA(), L->ParB(), L->ParC()}; }
+
+// The line object still has exactly the coefficients it had.
+void ExpectUnchanged(const char* Name, const TDorwin* L, const TCoeffs& Was) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(L->ParA(), Was.A);
+  EXPECT_EQ(L->ParB(), Was.B);
+  EXPECT_EQ(L->ParC(), Was.C);
+}
 
 // The crossing of two lines; nothing for parallel ones.
 std::optional<TVec> Cross(const TRay& a, const TRay& b) {
@@ -118,10 +133,27 @@
     TDriver::Wait(0);
   }
 
-  // Checks the chart against the lines computed from the control points: the visible
-  // piece of each line that crosses the chart area, in its colour, the grey
-  // intersections, the control points and the coordinates of I1.
+  // Checks the coefficients of L1, L2 and L3 against the lines computed from the control
+  // points and the bar: each runs through its point in its direction.  The residuals are
+  // normalised, as the coefficients are fixed only up to a common factor.
+  void CheckLines() const {
+    const TDorwin* lines[3] = {form->L1, form->L2, form->L3};
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("L" + std::to_string(n));
+      const TCoeffs c = Coeffs(lines[n - 1]);
+      const TRay r = Line(n);
+      const double norm = std::hypot(c.A, c.B);
+      ASSERT_GT(norm, 0);
+      EXPECT_NEAR((c.A * r.P.X + c.B * r.P.Y + c.C) / norm, 0, 1e-12);
+      EXPECT_NEAR((c.A * r.D.X + c.B * r.D.Y) / (norm * std::hypot(r.D.X, r.D.Y)), 0, 1e-12);
+    }
+  }
+
+  // Checks the line objects (CheckLines) and the chart against the lines computed from the
+  // control points: the visible piece of each line that crosses the chart area, in its
+  // colour, the grey intersections, the control points and the coordinates of I1.
   void CheckChart() {
+    CheckLines();
     items = Items();
     const double xlo = vx->Scale1X()->RangeLow(), xhi = vx->Scale1X()->RangeHigh();
     const double ylo = vx->Scale1Y()->RangeLow(), yhi = vx->Scale1Y()->RangeHigh();
@@ -252,20 +284,18 @@
 }
 
 TEST_F(Dorwin, DraggingControlPoints) {
-  const double a1 = form->L1->ParA(), b1 = form->L1->ParB(), c1 = form->L1->ParC();
-  const double a2 = form->L2->ParA(), b2 = form->L2->ParB();
-  // P3: L2 moves in parallel through its new place, L1 stays.
+  const TCoeffs was1 = Coeffs(form->L1), was2 = Coeffs(form->L2), was3 = Coeffs(form->L3);
+  // P3: L2 moves in parallel through its new place, L1 and L3 stay.
   const TPoint p3 = Map(P(3));
   const TPoint to3(p3.X + 40, p3.Y - 30);
   DragPath({p3, TPoint(p3.X + 1, p3.Y), to3});
   const TVec w3 = World(to3);
   EXPECT_EQ(P(3).X, w3.X);
   EXPECT_EQ(P(3).Y, w3.Y);
-  EXPECT_EQ(form->L1->ParA(), a1);
-  EXPECT_EQ(form->L1->ParB(), b1);
-  EXPECT_EQ(form->L1->ParC(), c1);
-  EXPECT_EQ(form->L2->ParA(), a2);
-  EXPECT_EQ(form->L2->ParB(), b2);
+  ExpectUnchanged("L1", form->L1, was1);
+  ExpectUnchanged("L3", form->L3, was3);
+  EXPECT_EQ(form->L2->ParA(), was2.A);
+  EXPECT_EQ(form->L2->ParB(), was2.B);
   EXPECT_NEAR(form->L2->ParA() * w3.X + form->L2->ParB() * w3.Y + form->L2->ParC(), 0, 1e-12);
   CheckChart();
 
@@ -284,6 +314,7 @@
     EXPECT_NEAR(l1->ParA() * P(2).X + l1->ParB() * P(2).Y + l1->ParC(), 0, 1e-12);
     EXPECT_NEAR(l1->ParA() * l2->ParA() + l1->ParB() * l2->ParB(), 0, 1e-12);
     EXPECT_NEAR(l2->ParA() * P(3).X + l2->ParB() * P(3).Y + l2->ParC(), 0, 1e-12);
+    ExpectUnchanged("L3", form->L3, was3);
     CheckChart();
   }
   EXPECT_EQ(P(3).X, w3.X);
@@ -294,6 +325,36 @@
   d->Move(vx, TPoint(Map(P(4)).X + 30, Map(P(4)).Y));
   EXPECT_EQ(P(4).X, before.X);
   EXPECT_EQ(P(4).Y, before.Y);
+}
+
+TEST_F(Dorwin, DraggingP4MovesOnlyTheRedLine) {
+  const TCoeffs was1 = Coeffs(form->L1), was2 = Coeffs(form->L2), was3 = Coeffs(form->L3);
+  const double ix = form->NLabX->Value(), iy = form->NLabY->Value();
+  const double angle = form->NLabDist->Value();
+  const int position = form->SBarAngle->Position();
+  TVec old[5];
+  for (int k = 1; k <= 4; ++k) old[k] = P(k);
+  // Up and to the left, away from P3, so that P4 stays the nearest point all the way.
+  const TPoint p4 = Map(P(4));
+  const TPoint to(p4.X - 24, p4.Y - 18);
+  DragPath({p4, TPoint(p4.X - 1, p4.Y), TPoint(p4.X - 12, p4.Y - 9), to});
+  const TVec w = World(to);
+  EXPECT_EQ(P(4).X, w.X);
+  EXPECT_EQ(P(4).Y, w.Y);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(P(k).X, old[k].X);
+    EXPECT_EQ(P(k).Y, old[k].Y);
+  }
+  ExpectUnchanged("L1", form->L1, was1);
+  ExpectUnchanged("L2", form->L2, was2);
+  EXPECT_EQ(form->NLabX->Value(), ix);
+  EXPECT_EQ(form->NLabY->Value(), iy);
+  EXPECT_EQ(form->SBarAngle->Position(), position);
+  EXPECT_EQ(form->NLabDist->Value(), angle);
+  // The shift is not along L3, so L3 is another line now.
+  EXPECT_NE(form->L3->ParC(), was3.C);
+  CheckChart();
 }
 
 TEST_F(Dorwin, ADragFarFromEveryPointMovesTheNearest) {
@@ -344,6 +405,29 @@
   CheckChart();
 }
 
+// The bar turns L3 about P4; +-1571 is just beyond a right angle, 3142 the bar's end.
+TEST_F(Dorwin, TheAngleBarTurnsOnlyTheRedLine) {
+  const TCoeffs was1 = Coeffs(form->L1), was2 = Coeffs(form->L2);
+  const double ix = form->NLabX->Value(), iy = form->NLabY->Value();
+  TVec old[5];
+  for (int k = 1; k <= 4; ++k) old[k] = P(k);
+  for (int position : {-3000, -1571, -500, 500, 1571, 2500, 3142}) {
+    SCOPED_TRACE(position);
+    form->SBarAngle->SetPosition(position);
+    ASSERT_EQ(form->SBarAngle->Position(), position);
+    EXPECT_NEAR(form->NLabDist->Value(), position / 1000.0 / std::numbers::pi * 180, 1e-12);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(P(k).X, old[k].X) << k;
+      EXPECT_EQ(P(k).Y, old[k].Y) << k;
+    }
+    ExpectUnchanged("L1", form->L1, was1);
+    ExpectUnchanged("L2", form->L2, was2);
+    EXPECT_EQ(form->NLabX->Value(), ix);
+    EXPECT_EQ(form->NLabY->Value(), iy);
+    CheckChart();
+  }
+}
+
 // A line that misses the chart area adds no items, not the end points of another line.
 TEST_F(Dorwin, ALineMissingTheChartAddsNothing) {
   vx->SetRange(1, 5, 0, 7, 1);
